The pulse-finding test calls `findPulses` only with the displacements now and before, so every row runs at the default rest level. A mistake in how a caller's own rest level is applied would go unnoticed. Let a row state its rest level, while rows that state none keep relying on the default. Add rows where a given level narrows a pulse on either side of the string, drops the smaller of two pulses, equals the peak, or lies below a ripple that the quarter rule excludes. Also cover a pulse too faint for the default but found at a lower level.

The test body calls `kymata::findPulses(c.now, c.before)` and nothing else, so whatever a row contains, the function runs with its default rest level. The declaration has a third parameter, `restLevel`, which defaults to 1e-3, and it documents a pulse as a run of beads displaced by more than a quarter of the largest displacement and by more than `restLevel`. The row `DisplacementAtTheRestLevelIsRest` touches that second condition, but only at the default value. If the argument were ignored, or the constant were used in its place, this test would still pass.

The row type therefore needs a way to carry a rest level. The simplest form would be a `double` member defaulting to 1e-3 that is always passed on. I don't want that, because the test would then never use the function's own default argument: someone could change the default in the declaration and the existing rows would not react. It would also copy the constant into the test. A `std::optional<double>` that is empty unless the row fills it avoids both problems. The body passes the level when there is one and otherwise makes exactly the two-argument call it makes today.

Putting the member last, with a default initialiser, means the existing rows compile unchanged and keep their meaning. The assertions after the call need no change either, since the bead numbers, the peak, the height and the travel are checked the same way whichever call produced the result. A separate `TEST` for the third argument would have to repeat that whole comparison loop, so extending the row is the better choice. The only other thing needed is the `<optional>` header.

The most direct case is a level above the quarter. Take the triangle of height 0.2 and half-width 6 with its peak at bead 30. Today a quarter of the largest displacement is 0.05, which outweighs 1e-3, so the run goes from bead 26 to bead 34. With a rest level of 0.12, bead 28 at about 0.133 still counts and bead 27 at 0.1 does not, so the run must be 28 to 32. The peak remains at bead 30 and the travel remains towards lower beads.

I want the same narrowing on a downward pulse, because a comparison that forgot the absolute value would only show there. With its peak at bead 20, height -0.2 and the same 0.12, the run is 18 to 22. For two pulses of heights 0.1 and -0.05, a level of 0.06 leaves only the first, narrowed to beads 13 to 17. I move each of these pulses by a whole bead between the two moments, so that the five remaining beads still give a clear direction.

The comparison is strict, so a level exactly equal to the peak height must give no pulses at all. The triangle's peak falls on a whole bead there, so its value is 0.2 times 1.0, with no rounding to worry about. In the other direction, the quarter rule must survive a low level. The 0.04 ripple beside a 0.2 pulse exceeds a rest level of 0.02 but not the quarter at 0.05, so only the large pulse may be found. This would catch an implementation that let a given level replace the quarter instead of applying both.

The last pair uses the same faint strings twice, with height 8e-4. By default every bead is under 1e-3, so the result is empty. With a level of 1e-4 the quarter, 2e-4, becomes the deciding bar: bead 26 at about 2.7e-4 is in and bead 25 at about 1.3e-4 is out, which gives beads 26 to 34 again. Together the two rows show that the argument really reaches the comparison and that omitting it still means the default.

The travel expected for the faint pulse rests on the documented rule that the sum is judged against the pulse's own size. Under that rule, scaling a pulse down does not change its direction. I keep the heights away from the bars wherever equality is not the point, so rounding cannot move a run's ends.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,7 @@
     std::vector<double> now;
     std::vector<double> before;
     std::vector<kymata::Pulse> expected; // bead numbers, travel; heights checked to the peak bead's value
+    std::optional<double> restLevel = std::nullopt; // none: the default of findPulses
 };
 
 class FindPulses : public ::testing::TestWithParam<PulseCase> {};
@@ -28,7 +30,9 @@
 TEST_P(FindPulses, FindsEachPulseWithItsPeakAndTravel)
 {
     const PulseCase& c = GetParam();
-    const std::vector<kymata::Pulse> found = kymata::findPulses(c.now, c.before);
+    const std::vector<kymata::Pulse> found = c.restLevel.has_value()
+                                                 ? kymata::findPulses(c.now, c.before, *c.restLevel)
+                                                 : kymata::findPulses(c.now, c.before);
     ASSERT_EQ(found.size(), c.expected.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
         SCOPED_TRACE("pulse " + std::to_string(k));
@@ -66,7 +70,37 @@
                   plus(triangleAt(55, 30, 6, 0.2), triangleAt(55, 10, 3, 0.04)),
                   plus(triangleAt(55, 31, 6, 0.2), triangleAt(55, 10, 3, 0.04)),
                   {{26, 34, 30, 0.2, Travel::TowardsLowerBeads}}},
-        PulseCase{"DisplacementAtTheRestLevelIsRest", std::vector<double>(55, 1e-3), std::vector<double>(55, 0.0), {}}),
+        PulseCase{"DisplacementAtTheRestLevelIsRest", std::vector<double>(55, 1e-3), std::vector<double>(55, 0.0), {}},
+        // A rest level of three fifths of the height is a higher bar than the
+        // quarter: only the beads within 2.4 of the peak stand out by more.
+        PulseCase{"RestLevelAboveTheQuarterNarrowsThePulse",
+                  triangleAt(55, 30, 6, 0.2),
+                  triangleAt(55, 31, 6, 0.2),
+                  {{28, 32, 30, 0.2, Travel::TowardsLowerBeads}},
+                  0.12},
+        PulseCase{"RestLevelAboveTheQuarterNarrowsThePulseUpsideDown",
+                  triangleAt(55, 20, 6, -0.2),
+                  triangleAt(55, 19, 6, -0.2),
+                  {{18, 22, 20, -0.2, Travel::TowardsHigherBeads}},
+                  0.12},
+        PulseCase{"RestLevelDropsTheSmallerOfTwoPulses",
+                  plus(triangleAt(61, 15, 6, 0.1), triangleAt(61, 45, 6, -0.05)),
+                  plus(triangleAt(61, 16, 6, 0.1), triangleAt(61, 44, 6, -0.05)),
+                  {{13, 17, 15, 0.1, Travel::TowardsLowerBeads}},
+                  0.06},
+        PulseCase{"RestLevelAtThePeakIsRest", triangleAt(55, 30, 6, 0.2), triangleAt(55, 31, 6, 0.2), {}, 0.2},
+        // The ripple tops this rest level, but not a quarter of the pulse.
+        PulseCase{"RestLevelBelowTheRippleStillLeavesItOut",
+                  plus(triangleAt(55, 30, 6, 0.2), triangleAt(55, 10, 3, 0.04)),
+                  plus(triangleAt(55, 31, 6, 0.2), triangleAt(55, 10, 3, 0.04)),
+                  {{26, 34, 30, 0.2, Travel::TowardsLowerBeads}},
+                  0.02},
+        PulseCase{"FaintPulseIsRestByDefault", triangleAt(55, 30, 6, 8e-4), triangleAt(55, 31, 6, 8e-4), {}},
+        PulseCase{"FaintPulseIsFoundAtALowerRestLevel",
+                  triangleAt(55, 30, 6, 8e-4),
+                  triangleAt(55, 31, 6, 8e-4),
+                  {{26, 34, 30, 8e-4, Travel::TowardsLowerBeads}},
+                  1e-4}),
     CaseName{});
 
 } // namespace
